Each timeline row's header offers its three options (hide, lock, link) only as small icon buttons. Their names reach a screen reader, but nobody reads them on screen. Please add a context menu to the header, opened by a right click or by the menu key on a focused option button. It should list the row's available options in words, such as "Lock Audio 1", show which are on or disabled even while open, and act exactly like the buttons. Requests over the picture or during a drag must go on as today; those on the header now open this menu instead of reaching the surrounding window.

The header of a row holds three buttons, reached as `toggles_[0]` to `toggles_[2]`, and their words exist only as accessible names, tool tips and What's This texts. The constructor sets "Hide %1", "Lock %1" and "Link %1" with the row's name, so the button for locking a row named "Audio 1" is already called "Lock Audio 1", but only assistive technology gets to hear it. A person who looks at the screen has to learn the icons or hover over them for a tool tip.

A context menu on the header is the natural place for those words. Nothing answers such a request now: `eventFilter` acts only under `isHeld_ && watched == picture_`, and the constructor ends with `setMouseTracking(true)` without setting up any menu. A right click on the header therefore travels on to the parent widgets, and whatever the surrounding window does with it is unrelated to the row.

The class declaration has to stay as it is, so I cannot add a `contextMenuEvent` override or a member that points to the menu. The pane already overrides `eventFilter`, and a Qt object may be its own event filter. Installing the pane on itself lets me handle `QEvent::ContextMenu` in a function that exists, beside the other event handling of the row.

The obvious alternative is `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. I decide against it because that policy accepts the request for the whole pane. The picture is a child of the pane, and a context menu event that a child ignores is offered to its parent. With the policy set, the pane would also swallow requests that begin on the picture. The filter can decide for each event whether to take it or to let it go on.

That decision is a comparison of the event's x with `headerWidth_`. With a header 150 pixels wide, a request at x 40 lies on the header. Today it falls through to the parents; with the change it opens the menu and is accepted. A request at x 150 is the first pixel of the picture, 150 is not less than 150, and so it goes on as it does today. This matters because the right button on a track picture already pops up the program's own menu there.

A held drag needs a guard of its own. While the left button is down, the picture keeps receiving the mouse even when the pointer has moved left over the header, so a right click at that moment could arrive with an x below the header's width. I therefore also require `!isHeld_`, which keeps a menu from opening in the middle of a drag and leaves such a request to pass on as before.

For the wording I take each button's `accessibleName()` and add no new `tr` text. The program keeps one list of texts in step with its sources, so a new phrase would need an entry in every catalogue, whereas these three are already in the code. It also means that the menu and a screen reader use the same words. The one adjustment is to double any ampersand, because a menu item would treat a single one as the mark of a shortcut letter. A comment beside the accessible names says that they now appear on screen too.

Choosing an item calls `click()` on the matching button instead of running the option directly. The button already has the handler that reaches the program, and going through it means there is one path and no second copy to keep in step. `click()` also does nothing on a disabled button, so an option that gets disabled just before the item is chosen is still refused.

The items copy their state from the buttons as well. `showToggle` gives the button the program's state on every show pass, so hidden, enabled and checked can all be read there. I use `isHidden()` and not `isVisible()`, since the latter also depends on whether the window is shown. An option whose button is hidden gets an invisible item, and because `QMenu::isEmpty()` counts only visible actions, a row with no options opens no menu and lets the request go on.

The menu opens with `popup`, so the event loop keeps running and the program's state can change while it is on screen. `showState` already passes the state to the buttons, so right after that loop I let any open menu copy it again. Without a member for the menu, I look through the pane's children with `dynamic_cast`, which is safe for a class without `Q_OBJECT` and cheap for so few children. If a lock is set elsewhere while the menu is open, the check mark appears on the next show pass.

Keyboard use deserves its own care. With the focus on an option button, the menu key produces a request whose reason is `QContextMenuEvent::Keyboard`, and since the tool button ignores it, it reaches the pane. Opening at the reported position would put the menu on top of the button, so I open it just below and highlight that button's item. With the focus on the lock button of "Audio 1", the menu key followed by Enter then toggles the lock. For a mouse request, the position under the pointer is used.

I leave icons out of the items deliberately. Several styles draw the icon of a checkable item in the place of its check mark, and the check mark is what tells whether the option is on. The What's This text does come along, because it explains the option in the same way in both places.

Each opening creates a fresh menu with `Qt::WA_DeleteOnClose`, and until it is opened a `std::unique_ptr` owns it, so the empty case cleans up by itself. The pane is its parent, so closing the timeline while a menu is open leaves nothing behind. Its object name is the row's own name followed by "_options", in line with "_disable", "_lock" and "_link". The old comment in `eventFilter` that calls everything there specific to a held button becomes wrong, so I reword it to cover only the part it still describes.

Tests should send a `QContextMenuEvent` to the pane at an x inside the header and expect a menu whose items carry the three accessible names and match the buttons in visibility, enabled state and check. Triggering an item should call the option's click function exactly once, and it should call nothing when the button has been disabled in between. A request at exactly the header's width, and one while the left button is held, should open no menu and stay unaccepted by the pane. Two more cases are worth pinning: a changed box value followed by `showState` while the menu is open should move the check mark, and a row with all three images invisible should open nothing.

@@ -4,7 +4,8 @@
  * one for the selection and one for the drop mark. The picture's pointer, key, drop and
  * double-click callbacks are forwarded to the RowParts functions. RowPane keeps its own press and
  * drag state to filter out shakes, lost releases and shortcuts. Each showState copies the
- * program's state for the row into the widgets.
+ * program's state for the row into the widgets. A context menu on the header offers the options
+ * of the three buttons in words; its items take their state from the buttons and press them.
  */
 #include "timeline/timeline_row_form.h"
 
@@ -13,10 +14,15 @@
 #include "windowing/language.h"
 #include "windowing/scheme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -64,6 +70,64 @@
     }
     return {whenBlank, true};
 }
+
+/// The options of a row in words, opened from its header. Each item shows what one button of the header shows, and
+/// presses that button when it is chosen.
+class OptionsMenu final : public QMenu {
+public:
+    OptionsMenu(const QString& name, QWidget* parent) : QMenu(parent)
+    {
+        setObjectName(name);
+        // Every opening makes a menu of its own, which is deleted when it closes.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    /// Adds an item for the button, worded as the button's accessible name.
+    void add(QToolButton& button)
+    {
+        // A single ampersand would mark a shortcut letter in the text of an item.
+        QAction* const action = addAction(button.accessibleName().replace("&", "&&"));
+        // It gets no icon, since several styles draw one in the place of the check mark.
+        action->setCheckable(true);
+        action->setWhatsThis(button.whatsThis());
+        // The button does the work, so both ways run the same code, and a button that has been
+        // disabled in the meantime does nothing.
+        connect(action, &QAction::triggered, &button, &QToolButton::click);
+        items_.push_back({&button, action});
+    }
+
+    /// Copies the state of the buttons into the items; also good while the menu is open.
+    void showState()
+    {
+        for (const Item& item : items_) {
+            // isHidden is the button's own state, while isVisible depends on the window as well.
+            item.action->setVisible(!item.button->isHidden());
+            item.action->setEnabled(item.button->isEnabled());
+            item.action->setChecked(item.button->isChecked());
+        }
+    }
+
+    /// Opens at the pointer, or for a key below the button that has the focus, with its item highlighted.
+    void open(const QContextMenuEvent& request)
+    {
+        const auto focused =
+            std::ranges::find_if(items_, [](const Item& item) { return item.button->hasFocus(); });
+        if (request.reason() != QContextMenuEvent::Keyboard || focused == items_.end()) {
+            popup(request.globalPos());
+            return;
+        }
+        popup(focused->button->mapToGlobal(QPoint(0, focused->button->height())));
+        setActiveAction(focused->action);
+    }
+
+private:
+    struct Item {
+        QToolButton* button;
+        QAction* action;
+    };
+
+    std::vector<Item> items_; // in the order of the buttons
+};
 
 } // namespace
 
@@ -97,6 +161,7 @@
     toggles_[0].button->setObjectName(parts_.objectName + "_disable");
     toggles_[1].button->setObjectName(parts_.objectName + "_lock");
     toggles_[2].button->setObjectName(parts_.objectName + "_link");
+    // These names are read on the screen too: the header's context menu words its items with them.
     toggles_[0].button->setAccessibleName(tr("Hide %1").arg(parts_.name));
     toggles_[1].button->setAccessibleName(tr("Lock %1").arg(parts_.name));
     toggles_[2].button->setAccessibleName(tr("Link %1").arg(parts_.name));
@@ -104,6 +169,8 @@
     toggles_[1].button->setWhatsThis(tr("A locked row cannot be edited."));
     toggles_[2].button->setWhatsThis(tr("Whether this row takes part in what is done with the range."));
     setMouseTracking(true);
+    // The pane filters its own events as well, to answer a request for a context menu on the header.
+    installEventFilter(this);
 }
 
 void RowPane::connectPicture()
@@ -191,8 +258,27 @@
 
 bool RowPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // This filtering applies only while the left button is held on the picture; otherwise events
-    // go on as usual.
+    // The buttons and the picture ignore a request for a context menu, so it arrives here with its
+    // place in the pane. Only one on the header is answered, and none during a drag, in which the
+    // pointer may well be over the header; any other goes on to the parents.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        if (!isHeld_ && request.pos().x() < headerWidth_) {
+            auto menu = std::make_unique<OptionsMenu>(parts_.objectName + "_options", this);
+            for (const Toggle& toggle : toggles_) {
+                menu->add(*toggle.button);
+            }
+            menu->showState();
+            // Hidden items do not count, so a row without options opens nothing.
+            if (!menu->isEmpty()) {
+                menu.release()->open(request); // from here on it deletes itself
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // What follows applies only while the left button is held on the picture; otherwise events go
+    // on as usual.
     if (isHeld_ && watched == picture_) {
         switch (event->type()) {
         case QEvent::ShortcutOverride: // no command runs in the middle of a drag
@@ -301,6 +387,12 @@
     for (Toggle& toggle : toggles_) {
         showToggle(toggle);
     }
+    // A context menu that is open follows the buttons, which have just been brought up to date.
+    for (QObject* const child : children()) {
+        if (auto* const menu = dynamic_cast<OptionsMenu*>(child); menu != nullptr) {
+            menu->showState();
+        }
+    }
     picture_->setToolTip(translated(parts_.pointer->ToolTipText.get()));
     // A MousePointer of 9 shows the horizontal resize cursor and any other value the arrow. The
     // cursor is set only when that choice changes.
